A test bed's network namespaces are cleaned up only when its object is destroyed. If the test process aborts or is killed, its home, router and outside namespaces stay on the machine, and so may the router daemon. Nothing clears them when a later run sets up its own bed.

When a new bed is set up, please clear away beds whose owning process no longer exists, including any programs still running inside their namespaces. Beds of processes that are still alive must be left alone, and a failed cleanup must not make the new bed unusable.

The constructor names its three namespaces after the process id, so pid 4321 gives `ovela-nat-4321-home`, `ovela-nat-4321-router` and `ovela-nat-4321-outside`. The class promises that the namespaces and the daemon go when the object does. That promise depends on the destructor, and a process that aborts or receives SIGKILL never runs it. Named namespaces belong to the machine rather than to the process, so they outlive it.

Suppose process 4321 dies in the middle of a test, and process 5000 then builds a bed. Today the constructor goes straight from checking the tools to adding `ovela-nat-5000-home` and its two siblings, and the three 4321 namespaces stay. They pile up on a developer's machine, and if a later process happens to be given pid 4321, adding its home namespace will probably fail because the name is taken. That would look like a fault in the router setup when it is only debris.

The name already carries what a cleanup needs, because the pid says who owned the bed. I can read `ip netns list`, pick out names of exactly this form, and ask the kernel whether that pid still exists with `kill(pid, 0)`, which delivers no signal. Only `ESRCH` counts as dead. Any other result, including a permission error, leaves the namespace alone. Installing a signal handler to clean up on the way out would not help with SIGKILL, and making the names random would only hide the collisions while the leftovers kept growing.

Removing the name alone is not enough. A network namespace lives as long as a process is inside it, and a daemon started by the dead test may still be running in the router namespace. So I take the pids from `ip netns pids`, send each one SIGKILL, and then delete the name. Each parsed pid must be greater than zero before it is signalled, because `kill(0, SIGKILL)` would hit the test's own process group. SIGKILL is acceptable here, since nobody is left to use that daemon's state.

The cleanup belongs after the tool check, because it needs root and `ip`, and before the first namespace is added. It must not go through `sh()`: the constructor treats a failed `sh()` as the end of setup, and a non-empty `error()` tells callers that the bed is unusable. Two test processes starting together may both try to remove the same leftover, and the loser's failure is harmless. A small helper that runs `ip netns` and returns only its standard output keeps such failures out of `m_error`.

Matching needs some care. `ip netns list` can print an id after the name, as in `ovela-nat-4321-home (id: 0)`, so the pattern is anchored at the start of a line and requires whitespace or the end of the text after the side. With process 4321 gone, that line yields the name `ovela-nat-4321-home`, and the namespace is deleted while process 5000 sets up. If 4321 is still running, the same line is skipped. A name such as `ovela-nat-4321-home-old` does not match at all, and neither does a namespace made by another tool.

A leftover that carries the current process's own pid is kept, because that pid is alive and another bed in this process could own it. The reused-pid collision is therefore not ruled out entirely, but any bed set up in between clears the old names first. The check also assumes that the processes sharing the namespace list share one view of pids, which probably holds for ordinary test runs.

A test should start a short-lived child, wait for it to end, and add a namespace named with the child's pid. After a new bed is built, that namespace should be gone and `error()` should be empty. A second namespace, named with the pid of a child that is still running, should survive. Running a `sleep` inside the first namespace would also pin down that programs left there are ended.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -37,11 +39,45 @@
 allow 1024-65535 192.168.77.0/24 1024-65535
 deny 0-65535 0.0.0.0/0 0-65535
 )";
+
+// Runs "ip netns" with these arguments and returns its standard output, or a null string when it
+// does not end within 10 s. A failure is not reported: the cleanup below is best effort.
+QString ipNetns(const QStringList &arguments)
+{
+    QProcess p;
+    p.start(QStringLiteral("ip"), QStringList{QStringLiteral("netns")} + arguments);
+    if (!p.waitForFinished(10000)) return {};
+    return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// Removes the namespaces of beds whose process died before its destructor ran. The process id in
+// the name tells whose they were; the beds of running processes stay.
+void removeLeftovers()
+{
+    // ovela-nat-4321-home (id: 0)
+    static const QRegularExpression bed(
+        QStringLiteral(R"(^ovela-nat-(\d+)-(?:home|router|outside)(?!\S))"),
+        QRegularExpression::MultilineOption);
+    const QString list = ipNetns({"list"});
+    for (auto it = bed.globalMatch(list); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Signal 0 is not delivered; it only tells whether the process exists.
+        if (::kill(m.captured(1).toInt(), 0) == 0 || errno != ESRCH) continue;
+        const QString name = m.captured(0);
+        // A daemon left running inside would keep the namespace alive without its name.
+        const QStringList pids = ipNetns({"pids", name}).split(QLatin1Char('\n'));
+        for (const QString &pid : pids) {
+            const int id = pid.toInt();
+            if (id > 0) ::kill(id, SIGKILL);
+        }
+        ipNetns({"del", name});
+    }
+}
 } // namespace
 
-// Setup runs in order: root, tools, namespaces, veth links, addresses, the home route, forwarding,
-// the rules file, then the daemon. It stops at the first failure, with the reason in m_error or
-// m_skip.
+// Setup runs in order: root, tools, leftovers of dead processes, namespaces, veth links, addresses,
+// the home route, forwarding, the rules file, then the daemon. It stops at the first failure, with
+// the reason in m_error or m_skip; only a leftover that cannot be removed is passed over.
 RouterBed::RouterBed(bool upnp) : m_upnp(upnp)
 {
     // A missing prerequisite sets the skip reason, not the error.
@@ -60,8 +96,10 @@
                          .arg(QLatin1String(tool));
             return;
         }
-    // The process id keeps the names of beds in different processes apart. For example, pid 4321
-    // gives "ovela-nat-4321-home".
+    removeLeftovers();
+    // The process id keeps the names of beds in different processes apart, and lets
+    // removeLeftovers() find the beds of dead ones. For example, pid 4321 gives
+    // "ovela-nat-4321-home".
     const QString tag = QString::number(QCoreApplication::applicationPid());
     for (const char *side : {"home", "router", "outside"}) {
         const QString name = QStringLiteral("ovela-nat-%1-%2").arg(tag, QLatin1String(side));
